The session-end tests leave two situations untested: an entry still being typed on the title page of an appraisal that goes behind another, and the close waiting on its question about an unsaved appraisal when SIGTERM arrives. At a logout nobody may be there to answer, so what was typed must be kept in both. The waiting-box test also runs its boxes one after another in a single main window, and a failed check there or in the test of unsavable options skips putting the data folder back. Each waiting box should be a test of its own, with the data folder restored however the test ends.

These tests protect one promise: when the session manager sends SIGTERM, whatever was typed is on the disk even if nobody answers a box. The places where an entry can sit and the boxes that can hold the close are therefore what the tests should enumerate. Looking at them that way, I find two gaps and one structural weakness that makes the second gap awkward to fill.

The first gap is in AnEntryInProgressInAWindowBehindIsInItsAppraisalsCopy. Its cases vary only how another appraisal comes to the front, through a new one or through the window menu. The entry itself is always the one TypeStructureName leaves in a sheet cell. A plain text box on the title page is the most ordinary place to type, and here it is never the control left behind.

The second gap is in ABoxOfTheCloseEndsWithTheSessionAndWhatWasTypedIsKept. It knows two boxes, CloseQuestion and OptionsNotSaved. For the first it sets "Check close program" to true and closes the window; for the second it sets the option to false and calls SaveProgramOptions directly. The combination of the option being false and the window being closed never occurs, yet that is how the close gets past its general question and asks about the changed appraisal.

The structural weakness is that the same test loops over its boxes in one fixture. The second round starts with the appraisal of the first still there and needs the trailing window->show() to have a usable window. A fatal failure in the first round also ends the test, so nothing is learned about the second box. Adding a third round would make each later result depend even more on the earlier ones.

There is a related problem with the data folder. The loop and OptionsThatCannotBeSavedAtTheSessionsEndAreLoggedNotShown both replace the folder with a file by hand and undo that in their last lines. An ASSERT that fails in between returns from the test and skips the undo. In the loop, both ASSERT_FALSE(shown.empty()) and the check of end.ended stand before it; in the other test, the check of the log's size does.

I turn the waiting-box test into a parameterised one, with a WaitingBoxCase for each of CloseQuestion, SaveQuestion and OptionsNotSaved. Every box then gets a fresh fixture and a readable name in the output. The alternative of keeping the loop and adding a third row is shorter, but it would keep the shared window and the early exit. The trailing window->show() is no longer needed, because no later round uses that window.

For the new SaveQuestion case I follow the inputs through. The appraisal konec.pos has "Vlhke zdivo" still in its title page box, the option is false, and OpenBox calls window->close(). The close has to store the entry, which leaves the appraisal unsaved, so it asks about it. The handler raises SIGTERM in that first box and waits. The expected result is an exit code of 128 + SIGTERM, which is 143 on Linux, and a recovery copy that contains "Vlhke zdivo". Under the present lines, the same option value only ever leads to SaveProgramOptions.

I do not want to pin the wording of the appraisal's question, since nothing in these tests establishes it. The case checks instead that the first box is not the general close question and that it is not a plain MB_OK report, which is what a refused entry or a failed save would probably show. Conversely, CloseQuestion now compares the full text "Chcete zavřít program Taxaro?", which the loop only used as a trace label. To look at the flags as well as the text, the test records whole MessageBoxRequest values instead of their texts alone.

I considered whether a second close could start inside the first and destroy the appraisal while its question is still open. The termination request closes the main window while that window is already closing, and QWidget::close returns at once in that state. The CloseQuestion case already relies on the same situation. The answer finally given comes from NobodysAnswer, as before, and the end of the program is recorded before any answer is returned.

For the data folder I add FileForDataFolder, which puts the file there in its constructor and brings the empty folder back in its destructor. Its destructor uses the std::error_code overloads, because it may run while a test is already failing and must not throw on top of that. In the parameterised test it is held in a std::optional, since only one case needs it. It is declared before the TerminationRequest, so the folder returns after the request is gone.

For the window left behind I keep the loop and extend its table. Those rounds only accumulate appraisals under different names, and neither the main window nor the data folder has to be repaired between them. Each case now says where the entry is as well as how the other appraisal comes forward, which gives four rounds. I place the two window menu rounds in the middle, so that the menu does not have to list the largest number of windows.

As an example, the third round creates jinypozemky3.pos and pozemky3.pos, types "Kolna u plotu" into the first title page box of the latter, and picks the former from the window menu. After Terminate the copy of pozemky3.pos must contain that text and its document must be unsaved. In the present table there is no third round, and both existing rounds type the same words into the sheet. KeepWorkForSessionEnd promises to store the entry of each window, in front or behind, so the expectation follows from its stated contract and does not depend on whether the box had already stored the entry when its window went back.

Typing on the title page now happens in three tests, so I gather it in TypeOnTitlePage. It asserts that the page has a text box and that the active document is still written after the typing. This keeps the precondition that the entry is in its box, without which a passing copy would prove less. The first test uses it for druhy.pos and keeps its own boxes for prvni.pos, because there it clicks from one box into the next.

One comment also needs to move. The description of the entry in the window behind stands above LandFramesInstalled, where it runs straight into that struct's own description. I place it directly above the test and word it for both kinds of entry. The expectations of the waiting-box loop all survive: the exit code, the kept entry, the mention of Options.dat and the advice naming the folder.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +99,15 @@
     Settle();
   }
 
+  // Types into the first text box of the title page of the appraisal in front; the entry stays
+  // in its box, the appraisal as it was saved.
+  void TypeOnTitlePage(TFPosudekBar* bar, const char* typed) {
+    const std::vector<TKXStringEdit*> boxes = TitlePageBoxes(bar);
+    ASSERT_FALSE(boxes.empty()) << "the title page shows a text box";
+    TypeInto(boxes[0], typed);
+    ASSERT_TRUE(Status().GetActiveDocument()->IsWritten()) << "the entry is still in its box";
+  }
+
   // Whether the library control of the widget is in the midst of an entry.
   static bool BeingEdited(QWidget* widget) {
     for (QWidget* current = widget; current; current = current->parentWidget())
@@ -216,6 +226,29 @@
    private:
     static constexpr int kSessionManagersPatienceMs = 15000;
     ProcessEndAction previous_;
+  };
+
+  // The program's data folder, where the options are saved.
+  std::string DataFolder() { return dir.File("data") + "/Taxaro"; }
+
+  // A file in place of the data folder while it lives, so that the options cannot be saved; the
+  // empty folder is back afterwards, however the test ended.
+  class FileForDataFolder {
+   public:
+    explicit FileForDataFolder(const std::string& folder) : folder_(folder) {
+      std::filesystem::remove_all(folder_);
+      std::ofstream(folder_) << "soubor";
+    }
+    ~FileForDataFolder() {
+      std::error_code ignored;
+      std::filesystem::remove(folder_, ignored);
+      std::filesystem::create_directories(folder_, ignored);
+    }
+    FileForDataFolder(const FileForDataFolder&) = delete;
+    FileForDataFolder& operator=(const FileForDataFolder&) = delete;
+
+   private:
+    std::string folder_;
   };
 
   // The answer of a box that nobody answered, once the program went on: it keeps everything.
@@ -248,10 +281,8 @@
   TFPosudekBar* second = NewSavedAppraisal("druhy.pos");
   ASSERT_NE(second, nullptr);
   TKXDocument* typing = Status().GetActiveDocument();
-  const std::vector<TKXStringEdit*> secondBoxes = TitlePageBoxes(second);
-  ASSERT_FALSE(secondBoxes.empty());
-  TypeInto(secondBoxes[0], "Prasklina ve zdivu");
-  ASSERT_TRUE(typing->IsWritten()) << "the entry is still in its box";
+  TypeOnTitlePage(second, "Prasklina ve zdivu");
+  ASSERT_FALSE(HasFatalFailure());
   // Nobody answers: the close question stays up until the session manager kills the program.
   OptionGroup(ogProgram)->SetBool("Check close program", true);
   messages.Answer(IDNO);
@@ -302,22 +333,29 @@
   EXPECT_EQ(shown->GetText(), "47");
 }
 
-// A cell of the other structures' sheet on the land page is being typed into when another
-// appraisal comes to the front, a new one or one picked from the window menu: the entry in the
-// window behind is in that appraisal's copy as well.
 // The land page shows its frame, as the program's start installs it, for the length of a test.
 struct LandFramesInstalled {
   LandFramesInstalled() { InstallLandFormFrames(); }
   ~LandFramesInstalled() { InstallValuationFrameMaker(ValuationFrameKind::LandComparison, nullptr); }
 };
 
+// A text box of the title page, or a cell of the other structures' sheet on the land page, is
+// being typed into when another appraisal comes to the front, a new one or one picked from the
+// window menu: the entry in the window behind is in that appraisal's copy as well.
 TEST_F(SessionEndTest, AnEntryInProgressInAWindowBehindIsInItsAppraisalsCopy) {
   const LandFramesInstalled frames;
+  enum class Entry { SheetCell, TitlePageBox };
   enum class Front { NewAppraisal, PickedFromWindowMenu };
   const struct {
     const char* name;
+    Entry entry;
     Front front;
-  } cases[] = {{"Soubor > Nový odhad", Front::NewAppraisal}, {"Okno > the other appraisal", Front::PickedFromWindowMenu}};
+  } cases[] = {
+      {"a cell, Soubor > Nový odhad", Entry::SheetCell, Front::NewAppraisal},
+      {"a cell, Okno > the other appraisal", Entry::SheetCell, Front::PickedFromWindowMenu},
+      {"a title page box, Okno > the other appraisal", Entry::TitlePageBox, Front::PickedFromWindowMenu},
+      {"a title page box, Soubor > Nový odhad", Entry::TitlePageBox, Front::NewAppraisal},
+  };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +364,10 @@
     TFPosudekBar* behind = NewSavedAppraisal(name);
     ASSERT_NE(behind, nullptr);
     TKXDocument* typing = Status().GetActiveDocument();
-    TypeStructureName(*behind, "Kolna u plotu");
+    if (c.entry == Entry::SheetCell)
+      TypeStructureName(*behind, "Kolna u plotu");
+    else
+      TypeOnTitlePage(behind, "Kolna u plotu");
     if (HasFatalFailure()) return;
 
     if (c.front == Front::NewAppraisal) {
@@ -357,9 +398,7 @@
 // while at the session's end a box would hold the end until the session manager kills the
 // program, so the failure goes to the log.
 TEST_F(SessionEndTest, OptionsThatCannotBeSavedAtTheSessionsEndAreLoggedNotShown) {
-  const std::string data = dir.File("data") + "/Taxaro";
-  std::filesystem::remove_all(data);
-  std::ofstream(data) << "soubor";
+  const FileForDataFolder blocked(DataFolder());
   SaveProgramOptions();
   ASSERT_EQ(messages.Shown().size(), 1u) << "the user at work is told";
   EXPECT_NE(std::string(messages.Shown()[0].text.c_str()).find("Options.dat"), std::string::npos);
@@ -372,8 +411,6 @@
     ASSERT_EQ(log.Logged().size(), 1);
     EXPECT_TRUE(log.Logged()[0].contains(QStringLiteral("Options.dat"))) << log.Logged()[0].toStdString();
   }
-  std::filesystem::remove(data);
-  std::filesystem::create_directories(data);
 }
 
 // Letters typed into a number box of one appraisal, a structure's name into a cell of another's
@@ -467,65 +504,86 @@
   EXPECT_EQ(Status().DocumentCount(), 2) << "the refused entry keeps its appraisal and the program open";
 }
 
-// The session ends while a box of "Konec" waits for a user who has gone: the question whether
-// to end the program, or the report that the options cannot be saved (a file lies in place of
-// the data folder). The program ends within its time all the same, the entry being typed on the
-// disk; the report names the folder and says what to do. Before, the program waited for the
-// answer until the session manager killed it.
-TEST_F(SessionEndTest, ABoxOfTheCloseEndsWithTheSessionAndWhatWasTypedIsKept) {
-  enum class Box { CloseQuestion, OptionsNotSaved };
-  const struct {
-    const char* name;
-    Box box;
-  } cases[] = {{"Chcete zavřít program Taxaro?", Box::CloseQuestion}, {"Options.dat", Box::OptionsNotSaved}};
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = "konec" + std::to_string(++round) + ".pos";
-    TFPosudekBar* bar = NewSavedAppraisal(name);
-    ASSERT_NE(bar, nullptr);
-    const std::vector<TKXStringEdit*> boxes = TitlePageBoxes(bar);
-    ASSERT_FALSE(boxes.empty());
-    TypeInto(boxes[0], "Vlhke zdivo");
-    ASSERT_TRUE(Status().GetActiveDocument()->IsWritten()) << "the entry is still in its box";
-    const std::string data = dir.File("data") + "/Taxaro";
-    if (c.box == Box::OptionsNotSaved) {
-      std::filesystem::remove_all(data);
-      std::ofstream(data) << "soubor";
-    }
-    OptionGroup(ogProgram)->SetBool("Check close program", c.box == Box::CloseQuestion);
-    const TerminationRequest termination(window.get());
-    EndWatch end([&] { return RecoveryCopy(name); });
-    std::vector<AnsiString> shown;
-    const MessageBoxHandler answer = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-      shown.push_back(request.text);
-      // The user went away from the first box; the session manager ends the session.
-      if (shown.size() == 1) std::raise(SIGTERM);
-      end.WaitAsABox();
-      return NobodysAnswer(request.flags);
-    });
-
-    if (c.box == Box::CloseQuestion)
+// The box of "Konec" that waits for a user who has gone: the question whether to end the
+// program, the question about an appraisal that is not saved, or the report that the options
+// cannot be saved (a file lies in place of the data folder).
+enum class WaitingBox { CloseQuestion, SaveQuestion, OptionsNotSaved };
+
+struct WaitingBoxCase {
+  const char* name;
+  WaitingBox box;
+};
+
+class WaitingBoxAtSessionEndTest : public SessionEndTest, public testing::WithParamInterface<WaitingBoxCase> {
+ protected:
+  // Does what opens the box.
+  void OpenBox() {
+    if (GetParam().box == WaitingBox::OptionsNotSaved)
+      SaveProgramOptions();
+    else
       window->close();
-    else
-      SaveProgramOptions();
-    SetMessageBoxHandler(answer);
-
-    ASSERT_FALSE(shown.empty());
-    ASSERT_TRUE(end.ended.has_value()) << "the program did not end while the box waited";
-    EXPECT_EQ(end.ended->exitCode, 128 + SIGTERM);
-    EXPECT_NE(end.ended->left.find("Vlhke zdivo"), std::string::npos) << "the entry being typed is kept";
-    if (c.box == Box::OptionsNotSaved) {
-      const std::string& text = shown[0];
-      EXPECT_NE(text.find("Options.dat"), std::string::npos) << text;
-      EXPECT_NE(text.find("Na místě složky "_cp + data + " je soubor. Přesuňte jej jinam nebo jej odstraňte"_cp),
-                std::string::npos)
-          << text;
-      std::filesystem::remove(data);
-      std::filesystem::create_directories(data);
-    }
-    window->show();
-  }
-}
+  }
+
+  // The first box shown is the one that the case is about.
+  void ExpectItsBox(const MessageBoxRequest& first) {
+    const std::string& text = first.text;
+    const std::string data = DataFolder();
+    switch (GetParam().box) {
+      case WaitingBox::CloseQuestion:
+        EXPECT_EQ(first.text, "Chcete zavřít program Taxaro?"_cp);
+        break;
+      case WaitingBox::SaveQuestion:
+        EXPECT_EQ(first.text.find("Chcete zavřít program Taxaro?"_cp), std::string::npos) << text;
+        EXPECT_FALSE((first.flags & 0xF) == MB_OK) << "a question, not a report: " << text;
+        break;
+      case WaitingBox::OptionsNotSaved:
+        // The report names the folder and says what to do.
+        EXPECT_NE(text.find("Options.dat"), std::string::npos) << text;
+        EXPECT_NE(text.find("Na místě složky "_cp + data + " je soubor. Přesuňte jej jinam nebo jej odstraňte"_cp),
+                  std::string::npos)
+            << text;
+        break;
+    }
+  }
+};
+
+// The session ends while the box waits: the program ends within its time all the same, the
+// entry being typed on the disk. Before, the program waited for the answer until the session
+// manager killed it.
+TEST_P(WaitingBoxAtSessionEndTest, TheBoxEndsWithTheSessionAndWhatWasTypedIsKept) {
+  TFPosudekBar* bar = NewSavedAppraisal("konec.pos");
+  ASSERT_NE(bar, nullptr);
+  TypeOnTitlePage(bar, "Vlhke zdivo");
+  ASSERT_FALSE(HasFatalFailure());
+  std::optional<FileForDataFolder> blocked;
+  if (GetParam().box == WaitingBox::OptionsNotSaved) blocked.emplace(DataFolder());
+  // Without the program's question the close goes on to the appraisal's.
+  OptionGroup(ogProgram)->SetBool("Check close program", GetParam().box == WaitingBox::CloseQuestion);
+  const TerminationRequest termination(window.get());
+  EndWatch end([&] { return RecoveryCopy("konec.pos"); });
+  std::vector<MessageBoxRequest> shown;
+  const MessageBoxHandler answer = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    shown.push_back(request);
+    // The user went away from the first box; the session manager ends the session.
+    if (shown.size() == 1) std::raise(SIGTERM);
+    end.WaitAsABox();
+    return NobodysAnswer(request.flags);
+  });
+
+  OpenBox();
+  SetMessageBoxHandler(answer);
+
+  ASSERT_FALSE(shown.empty());
+  ExpectItsBox(shown[0]);
+  ASSERT_TRUE(end.ended.has_value()) << "the program did not end while the box waited";
+  EXPECT_EQ(end.ended->exitCode, 128 + SIGTERM);
+  EXPECT_NE(end.ended->left.find("Vlhke zdivo"), std::string::npos) << "the entry being typed is kept";
+}
+
+const WaitingBoxCase kWaitingBoxCases[] = {{"CloseQuestion", WaitingBox::CloseQuestion},
+                                           {"SaveQuestion", WaitingBox::SaveQuestion},
+                                           {"OptionsNotSaved", WaitingBox::OptionsNotSaved}};
+INSTANTIATE_TEST_SUITE_P(Boxes, WaitingBoxAtSessionEndTest, testing::ValuesIn(kWaitingBoxCases),
+                         [](const testing::TestParamInfo<WaitingBoxCase>& info) { return info.param.name; });
 
 }  // namespace
